A work directory that contains a subdirectory without write permission, for example one unpacked with mode 0555, cannot be removed by an ordinary user once that subdirectory has entries. The failure is silent, so the tree keeps taking up disk space. Removal should also succeed for such trees when the user owns them, both when the owning object goes and in the sweep for leftovers. Link targets must stay untouched.

Both the destructor of `WorkDirectory` and the sweep remove their tree with a single `std::filesystem::remove_all` call and drop the error code. Deleting an entry needs write and search permission on the directory that holds it, whatever the mode of the entry itself. A populated subdirectory with mode 0555 therefore stops the removal for any user but root, and nobody learns of it. The sweep doesn't help either, because it makes the same call and meets the same refusal.

Take a work directory with mode 0700 that contains `usr` with mode 0555, which in turn contains a file `app`. Today `remove_all` is refused with EACCES when it tries to unlink `app`, the error lands in `ignored`, and `usr/app` stays on disk. With the new helper `remove_tree`, the first `remove_all` fails in the same way. The walk then turns `usr` from 0555 into 0755, and the second `remove_all` deletes everything. If `usr` is writable, the first call succeeds and the helper returns at once, so an ordinary tree costs no extra walk.

I put this into one helper because both places need the same behaviour. Adding the permissions before the first attempt would also work, but every removal would then pay for a full walk to serve a rare case. The helper grants `owner_all`, since a directory also has to be readable to be listed and searchable to be entered. `recursive_directory_iterator` reports a directory before it descends into it, so even a subdirectory with mode 0000 is opened up in time for the next `increment`. The top directory gets the same treatment before the walk starts, in case its own mode has been changed.

The walk must not reach outside the tree. The iterator doesn't follow directory links by default, and I test `symlink_status`, so a link to a directory counts as a link and its target keeps its mode. Regular files are left alone as well: their mode doesn't matter for unlinking, and a hard link could share that mode with a file elsewhere. If a subdirectory belongs to another user, the permission change fails. That error is ignored, `skip_permission_denied` lets the walk go on where the directory cannot be opened, and whatever still cannot be deleted stays, as it does today. Removal remains best effort and reports nothing, which suits a destructor. In both places the lock is still closed only after the removal, so the second attempt is covered by it too.

A test should build the `usr/app` tree with mode 0555 on `usr`, let the `WorkDirectory` go and expect the path to be gone. The same tree, given an old enough modification time, should disappear in the sweep. A third case should place a link to an outside directory with mode 0555 next to `usr` and check that this directory keeps its mode and contents. These tests only prove something when they don't run as root, because root is not stopped by the missing write permission in the first place.

@@ -55,6 +55,29 @@
         return false;
     name.remove_prefix(work_directory_prefix.size());
     return std::ranges::all_of(name, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Removes the tree at `path` as far as the user may. Entries of a directory without write
+// permission cannot be removed, so when the plain removal fails, the owner gets full access to the
+// directories and it is tried once more. A link inside is removed as a link; what it names is
+// neither removed nor given another mode.
+void remove_tree(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error)
+        return;
+    constexpr auto add_to_itself = std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow;
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, add_to_itself, ignored);
+    // A directory is visited before it is opened, so the new mode already counts for the descent.
+    // After an error the iterator equals the end.
+    std::filesystem::recursive_directory_iterator entry(
+        path, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all, add_to_itself, ignored);
+    }
+    std::filesystem::remove_all(path, ignored);
 }
 
 std::expected<std::filesystem::path, std::string> make_directory_in(const std::filesystem::path& parent) {
@@ -133,10 +156,8 @@
             int lock = lock_work_directory(parent / entry->d_name, false);
             if (lock < 0)
                 continue;
-            // remove_all removes a link inside as a link, never what it names.
-            std::error_code ignored;
             // The lock is held until the tree is gone, so another sweep passes over it meanwhile.
-            std::filesystem::remove_all(parent / entry->d_name, ignored);
+            remove_tree(parent / entry->d_name);
             ::close(lock);
         }
     }
@@ -170,10 +191,8 @@
 
 // Removes first and unlocks second, so that no sweep takes up a half-removed tree.
 WorkDirectory::~WorkDirectory() {
-    if (!path_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
-    }
+    if (!path_.empty())
+        remove_tree(path_);
     if (lock_ >= 0)
         ::close(lock_);
 }
